The settings benchmarks give one median per measured step. When a settings page goes over its 30 ms target, or the sharing page's refresh over its 2 ms target, that number does not say which part of the step is slow. For each page, please also report the median time of selecting the section, of processing the events that follow and of grabbing the page. For the sharing refresh, report the refresh itself, the interface options and the local address in the same way. The overall median and the target must keep their names and meaning, so that results stay comparable.

Both benchmarks time a step that consists of three calls, and both start one `QElapsedTimer` before the first call and read it once after the last. In the page benchmark the calls are `select(section)`, `processEvents()` and `grab()`. In the sharing benchmark they are `refresh()`, `interfaceOptions(true)` and `localAddress()`. Only the sum reaches `samples`, so `median_ms` can show that a target is missed but not which call is responsible.

That matters because the calls do quite different work. Selecting a section deletes the previous page and builds the new one from the registry, event processing probably covers most of the layout, and `grab()` renders the page into a pixmap. On the sharing side, `refresh()` reads the interfaces and the computer's names again, and the system name source may wait up to about a second for the host name service. A slow name lookup and a slow option list need different fixes, yet today they look the same in the output.

One option is a separate benchmark per call. I decide against it because the calls depend on each other: `processEvents()` only has the interesting work to do straight after a selection, and `grab()` needs the freshly built page. Separate benchmarks would repeat the whole setup and would time the calls in runs that no longer belong together. Splitting the existing sample keeps the sequence as it is and yields the total and its parts from the same pass.

Both benchmarks need the same bookkeeping, so I put it in a small class, `PhasedSamples`, in the anonymous namespace. `begin()` starts a sample, `endPhase()` records the time since the previous boundary under a name, and `end()` records the whole. The name is passed right after the call it describes, so there is no separate list of phases to keep in step with the loop body. The samples sit in a map from phase name to durations, and `report()` writes one counter per entry. I name the page phases `select`, `events` and `grab` after the calls rather than "build", "layout" and "paint", because event processing may include some painting as well.

Recording a phase costs a map lookup and a `push_back`, and I do not want that charged to the next phase, since `localAddress()` may be very short. `endPhase()` therefore reads the clock before storing and reads it again afterwards to set the start of the next phase. The total still contains this bookkeeping, because `end()` reads the same running timer. That makes `median_ms` very slightly larger than with a single reading, but a few lookups should be negligible against targets of 30 ms and 2 ms. The first sample also allocates the map entries, and a median over 21 or 201 samples is hardly affected by one of them.

Suppose every selection of a page takes 12 ms, its events 5 ms and the grab 9 ms. The present code reports a `median_ms` of 26 beside a `target_ms` of 30 and nothing more. The new code reports practically the same `median_ms`, together with `select_ms` 12, `events_ms` 5 and `grab_ms` 9, so the selection stands out as the first thing to look at.

The phase medians do not always add up to the overall median, and a reader could take that for a mistake. Take two phases over three samples, with times of 1 and 5, 2 and 1, and 5 and 2 ms. The totals are 6, 3 and 7, so their median is 6, while each phase has a median of 2 and the two together give only 4. Each median may come from a different sample. I state this in the comment on the class instead of scaling the numbers to fit, because scaled values would no longer be measurements.

`median_ms` and `target_ms` keep their names, and the target lines stay as they are, so anything that reads these two counters keeps working. The new counters appear beside them under names of their own. `clear()` empties both the totals and the map, which preserves the present behaviour of starting afresh on each pass of the outer loop. The number of samples, the untimed switch to the other section and the page label also stay the same. The description at the top of the file needs one more sentence, since it speaks only of one median per step.

I see no useful automated check on the durations themselves, as they depend on the machine. What is worth confirming in a run is that every page lists `select_ms`, `events_ms` and `grab_ms`, that the sharing benchmark lists `refresh_ms`, `options_ms` and `address_ms`, and that no single phase has a median above `median_ms`. That last property always holds, because each phase is part of its own sample's total.

@@ -1,11 +1,14 @@
 // The settings window offscreen: each of the nine pages built and shown (median over
 // repeated selections, target under 30 ms), and the sharing page's 5-second refresh of the
 // interfaces, their kinds, the shown address and the host name (median, target under 2 ms).
+// Both also give the median of each phase of the measured step, to tell which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../tests/app/app_test_rig.h"
@@ -25,6 +28,42 @@
     return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
 }
 
+// Samples of a step measured as a whole and phase by phase: endPhase() names the phase that
+// ran since begin() or the previous endPhase(). Recording a phase counts towards the whole
+// but towards no phase. The phase medians need not add up to the median of the whole.
+class PhasedSamples {
+public:
+    void clear() {
+        m_totals.clear();
+        m_phases.clear();
+    }
+
+    void begin() {
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    void endPhase(const char* name) {
+        const qint64 phaseEnd = m_timer.nsecsElapsed();
+        m_phases[name].push_back(phaseEnd - m_phaseStart);
+        m_phaseStart = m_timer.nsecsElapsed();
+    }
+    void end() { m_totals.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the counters "median_ms" for the whole and "<phase>_ms" for each phase.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = medianMs(m_totals);
+        for (const auto& [name, durations] : m_phases) {
+            state.counters[name + "_ms"] = medianMs(durations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::vector<qint64> m_totals;
+    std::map<std::string, std::vector<qint64>> m_phases;
+};
+
 void BM_SettingsPageShown(benchmark::State& state) {
     const auto section = allSettingsSections().at(int(state.range(0)));
     AppTestRig::resetStore();
@@ -38,22 +77,24 @@
     QCoreApplication::processEvents();
     const SettingsSection other = section == SettingsSection::channels ? SettingsSection::keywords
                                                                        : SettingsSection::channels;
-    std::vector<qint64> samples;
+    PhasedSamples samples;
     for (auto _ : state) {
         samples.clear();
         for (int i = 0; i < kSamples; ++i) {
             window.state().select(other);
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
+            samples.begin();
             window.state().select(section);
+            samples.endPhase("select");
             QCoreApplication::processEvents();
+            samples.endPhase("events");
             benchmark::DoNotOptimize(window.currentPage()->grab());
-            samples.push_back(timer.nsecsElapsed());
+            samples.endPhase("grab");
+            samples.end();
         }
     }
     state.SetLabel(settingsSectionKey(section).toStdString());
-    state.counters["median_ms"] = medianMs(samples);
+    samples.report(state);
     state.counters["target_ms"] = 30;
 }
 BENCHMARK(BM_SettingsPageShown)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -66,19 +107,21 @@
     // The system's interfaces, kinds from sysfs and the route table, the system's names.
     SharingPageState page(services.lanShareService(), services.wendrelShareService(),
                           services.settings(), rig.clock, ComputerNameSource::system());
-    std::vector<qint64> samples;
+    PhasedSamples samples;
     for (auto _ : state) {
         samples.clear();
         for (int i = 0; i < 201; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            samples.begin();
             page.refresh();
+            samples.endPhase("refresh");
             benchmark::DoNotOptimize(page.interfaceOptions(true));
+            samples.endPhase("options");
             benchmark::DoNotOptimize(page.localAddress());
-            samples.push_back(timer.nsecsElapsed());
+            samples.endPhase("address");
+            samples.end();
         }
     }
-    state.counters["median_ms"] = medianMs(samples);
+    samples.report(state);
     state.counters["target_ms"] = 2;
 }
 BENCHMARK(BM_SharingRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
